When a font lacks a typographic character such as a curly quote, a dash, a minus sign or a no-break space, the rendered text shows the font's missing-glyph shape, although the font usually has a plain equivalent. Such a character should fall back to its plain quote, hyphen or space when the font has one. Text that the font already covers must look the same as today.

Render asks FT_Get_Char_Index for the code point and passes the result straight to FT_Load_Glyph. FreeType answers 0 for a character that the font does not map, and glyph 0 is the missing-glyph shape, often a box. Nothing between the lookup and the load reacts to that 0. A caption with a curly apostrophe, set in a font that only has the ASCII one, therefore gets a box in the middle of a word. The text in art.cpp and main.cpp passes through Utf8ToUtf32 as UTF-8, so such characters can easily appear there.

I handle this at the lookup in Render, and only when the index is 0. Replacing the characters in Utf8ToUtf32 would be simpler, but that function knows nothing about the font, so it would flatten proper quotes and dashes even where the font draws them well. At the lookup, a font that has the character never reaches the fallback, and its output stays as it is. RenderLine and NaturalAdvance probably both get their glyphs through Render, so drawing and measuring should agree on the substitute, but I still have to check that.

The mapping is a small switch in a file-local function, PlainForm, which returns 0 when there is no plain form. It covers two no-break spaces, the hyphens and dashes together with the minus sign, and the single and double curly quotes. I keep it to one character for one character, because Render returns a single GlyphBitmap. An ellipsis would need three full stops, so it does not belong here. An em dash drawn as a hyphen is shorter than intended, and a narrow no-break space becomes a normal space, but both read better than a box.

Take U+2019 in a font that maps U+0027 but not U+2019. Today the index is 0 and the missing-glyph shape is loaded. With the fallback, the first lookup still gives 0, PlainForm returns U'\'', and the second lookup gives the apostrophe's index, which is then loaded. Take U+00E9 in a font without it: the index is 0, PlainForm returns 0, no second lookup takes place, and the missing-glyph shape is loaded as it is now. If the font lacks the plain character as well, the second lookup also gives 0 and the result is again the missing-glyph shape. The existing comment about index 0 has to describe this new order.

A test should use a font that has ASCII but no curly quotes, and check that Render gives the same bitmap and advance for U+2019 as for U+0027 at the same size and xScale. A second check should use a font that has both characters with different outlines, and confirm that U+2019 keeps its own shape. A third should confirm that an unmapped character without a plain form still yields the missing-glyph shape. No signature changes, so callers need no adjustment.

@@ -14,6 +14,35 @@
 #include <stdexcept>
 
 namespace cg {
+
+namespace {
+
+// The plain character that can stand in for a typographic one, or 0 when there is none. Only
+// one-to-one replacements belong here, because a glyph is rendered for one code point at a time.
+char32_t PlainForm(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 Face::Face(const std::string& file) {
   FT_Library lib;
@@ -41,8 +70,13 @@
   m.yy = 0x10000;
   FT_Set_Transform(face, &m, nullptr);
   GlyphBitmap g;
-  // A character the font lacks yields index 0, the font's missing-glyph shape.
+  // A character the font lacks yields index 0, and its plain form is tried instead. Without a plain
+  // form in the font the index stays 0, the font's missing-glyph shape.
   FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0) {
+    const char32_t plain = PlainForm(code);
+    if (plain != 0) index = FT_Get_Char_Index(face, plain);
+  }
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) return g;
   FT_GlyphSlot s = face->glyph;
   g.left = s->bitmap_left;
